Two `LogCapture` objects that overlap only work when the newer one ends first. If the older one ends first, the newer one silently stops collecting, and when it ends it installs the sink of a capture that no longer exists. Captures should be free to end in any order: the ones still alive keep collecting, a sink set meanwhile stays until the newest capture ends, and the sink from before the first capture is back once all have ended. Starting a capture should also not lose a sink that another thread sets at that moment.

The constructor of `LogCapture` copies the current sink into `previous_` and then installs a lambda that stores each line and passes it on to `previous_`. The destructor calls `setLogSink(previous_)` unconditionally. That is only right when the capture being destroyed is the newest one, and the comment in the destructor says so: nested captures must end in reverse order. Nothing enforces this rule, and breaking it produces no message.

Take a sink P, then capture A, then capture B. `A.previous_` is P and `B.previous_` is the lambda of A. If A is destroyed first, its destructor installs P, although the lambda of B was the current sink. A following `logLine("x")` reaches P, but B stores nothing, so `B.lines()` lacks "x". When B is then destroyed, it installs the lambda of A, whose `this` refers to a destroyed object, and the next logged line runs that lambda. The first effect makes a test assertion wrong in either direction: an expected line is missing, or a check for no log lines passes without having looked. Tests do compare `log.lines().size()` with zero, so the silent case matters.

The cause is that a capture knows only the sink behind it and not whether a newer capture stands in front of it. I want the file to keep the live captures in creation order, guarded by the same mutex as the current sink. The destructor can then tell the two cases apart. If there is no newer capture, it puts `previous_` back as today. If there is one, the current sink stays as it is, and the next newer capture takes over the `previous_` of the one that is ending. In the example, ending A sets `B.previous_` to P. Then "x" is stored by B and still reaches P, and ending B installs P.

Another way would be to check in the destructor whether the current sink belongs to this capture. `std::function` has no comparison between two targets, and asking it for its target type needs a named functor and run-time type information. Even then the check would only tell A to leave the current sink alone, and B would still hold the lambda of A. Asserting the reverse order would expose the mistake, but it would keep a restriction that has no benefit for callers. The list needs no new member in the class, so the header can stay as it is.

Since `previous_` can now change during the life of a capture, its reads need protection. The lambda already locks `mutex_` to store the line, so it can copy `previous_` in the same block and call the copy after unlocking. Calling it unlocked matters, because an earlier sink may log or read the capture itself. The destructor takes the sink mutex first and the newer capture's `mutex_` second. The lambda holds only `mutex_` and releases it before calling on, so these two paths cannot deadlock each other.

The constructor also has to become one step. Today it releases the sink mutex between reading the current sink and calling `setLogSink`, so a sink that another thread installs in that gap is overwritten and remembered nowhere. With the list, such a gap could also leave the order of captures different from the order of the sinks. One lock around reading, registering and installing removes both problems. `setLogSink` locks the same non-recursive mutex, so the constructor and the destructor must assign `currentSink()` directly.

A sink installed by hand while captures are alive needs a defined outcome. Today the end of any capture replaces it. Afterwards only the end of the newest capture does, so it survives the end of an older one. With a single capture nothing changes: its end still restores the sink found at construction. A capture whose `previous_` is empty still forwards nothing.

Tests should pin down the A, B, P sequence with A ending first: B collects the next line, P receives it once, and after B ends P still receives lines. A second case needs three captures with the middle one ending first, where the newest and the oldest must both collect the next line. The usual reverse order deserves a check as well, because it takes the other branch of the destructor.

@@ -2,10 +2,12 @@
  * Formats log lines and passes them to the one current sink, or to stderr when it is empty. logf
  * goes through vformat to logLine, which copies the sink under the mutex and calls it after
  * unlocking. LogCapture puts itself in front of the earlier sink and guards its collected lines
- * with a mutex of its own.
+ * and its link to that sink with a mutex of its own. The live captures are listed under the sink
+ * mutex, so that one ending in the middle can be taken out of the chain.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,6 +22,12 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+// Every live capture, oldest first. Guarded by sinkMutex, like the current sink.
+std::vector<LogCapture*>& liveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -79,22 +87,37 @@
 }
 
 LogCapture::LogCapture() {
-    {
-        std::lock_guard lock(sinkMutex());
-        previous_ = currentSink();
-    }
-    setLogSink([this](std::string_view line) {
+    // One lock for all three steps: no sink set in between is lost, and the list keeps the order
+    // in which the captures were chained.
+    std::lock_guard sinkLock(sinkMutex());
+    previous_ = currentSink();
+    liveCaptures().push_back(this);
+    currentSink() = [this](std::string_view line) {
+        LogSink previous;
         {
             std::lock_guard lock(mutex_);
             lines_.emplace_back(line);
+            // Copied under the lock, as an older capture that ends replaces previous_.
+            previous = previous_;
         }
-        if (previous_) previous_(line);
-    });
+        if (previous) previous(line);
+    };
 }
 
 LogCapture::~LogCapture() {
-    // Puts back the sink found at construction, so nested captures must end in reverse order.
-    setLogSink(previous_);
+    std::lock_guard sinkLock(sinkMutex());
+    auto& captures = liveCaptures();
+    const auto next = captures.erase(std::find(captures.begin(), captures.end(), this));
+    if (next == captures.end()) {
+        // The newest capture puts back the sink found at construction.
+        currentSink() = previous_;
+        return;
+    }
+    // A newer capture is still collecting: leave the current sink alone and link that capture to
+    // the sink behind this one.
+    LogCapture* newer = *next;
+    std::lock_guard lock(newer->mutex_);
+    newer->previous_ = previous_;
 }
 
 std::vector<std::string> LogCapture::lines() const {
